The process lifetime tests do not cover end_process_at_next_request. Check that, in a process with its own SIGTERM handler, the next SIGTERM after this call ends the process, with or without a guarded marker, and that a guarded marker is gone afterwards. A lingering process or leftover marker would mislead users.

The header promises two things about end_process_at_next_request: the next such signal ends the process at once, even though a watch has been handling it, and a guard alive at that moment still removes its file first. These tests do not exercise either promise. If the function left the old handler in place, a logout request would be swallowed after the watch has stopped. If it bypassed the guard, a marker would remain and read as a crash.

The child has to start from a handler of its own, because under the default action SIGTERM ends the process anyway and the call would prove nothing. A captureless lambda that does nothing is enough to stand for the watch's handler. The guard comes after that handler, so the action it finds is the handler and not the default. I prefer a separate test to more rows in a table of signals, since the order of handler, guard and call is the point here. One signal, SIGTERM, is enough for that.

The same scenario runs with and without a guard. An std::optional holds the guard, so it stays alive across both the call and the raise in the guarded run, and is simply empty in the other. This needs the <optional> header, which belongs beside <filesystem>. The child ends with _exit(9), so a signal that is merely handled shows up as a normal exit and fails the WIFSIGNALED assertion.

With guarded false, the expected outcome is a child ended by SIGTERM and a marker that still exists, because nobody guards it. With guarded true, WTERMSIG is again SIGTERM, but the marker is gone. If the call had no effect, the empty handler would return in the unguarded run and the parent would see exit status 9. Checking the marker in both runs also shows that its removal comes from the guard and not from the call alone.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -151,6 +152,31 @@
   }
 }
 
+// Once a watch with a handler of its own stops serving requests, the next one
+// ends the process; a guard alive then still removes its file first.
+TEST(ProcessLifetime, AfterAWatchStopsTheNextRequestEndsTheProcess) {
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "with a guard" : "without a guard");
+    test::TempDir dir;
+    const std::filesystem::path marker = dir.path() / "marker";
+    test::write_file(marker, "x");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGTERM, [](int) {});  // the watch's own handler
+      std::optional<platform::RemoveFileOnTermination> guard;
+      if (guarded) guard.emplace(marker);
+      platform::end_process_at_next_request(SIGTERM);
+      raise(SIGTERM);
+      _exit(9);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(std::filesystem::exists(marker), !guarded);
+  }
+}
+
 // A marker names the process that loads; only a process that still runs
 // holds it. One killed but not yet reaped (a zombie, under a parent that does
 // not reap at once) keeps its id and start time, but runs no load any more;
